An element's layer and its place among its neighbours are settled when it is added to the scene, but its Sort can change afterwards. Restart rewinds each element, and the scene editor can alter an element that is already placed. The element then stays in the list and position of its old Sort, so it can sit on the wrong side of the board, and point and name searches treat the wrong element as topmost. After a restart, after editor input and whenever another element is added, both lists should match the current Sort values again. Elements with equal Sort in the same layer should keep their order.

The scene keeps its elements in two vectors, m_below for a negative Sort and m_above for the rest, and everything that cares about depth trusts their order. AddElement is where that order is made. It reads GetSort once, picks a list, pushes the element to the back and runs a stable sort over that one list. The comment there admits the consequence: Sort has to be set before the element is added.

That condition does not hold for the whole life of an element. Restart calls ResetMotion on every element, and ResetMotion puts back the start state the element was loaded with, which includes a start Sort. If the Sort had been changed since loading, the value moves under the list and nothing in Restart reacts. The function ends right after the loop.

The editor is the second source. Its base class binds held arrow keys to rotation and layer, and at least one brush keeps a pointer to an element that is already in the scene, since it later passes that pointer to RemoveElement. A brush that changes the Sort of such an element probably does it through SetSort, which tells the scene nothing. The input functions here forward the event and return, so the lists stay as they were.

Take a decal loaded with Sort -1, raised to 3 by a brush and then added. It goes into m_above. On Restart its Sort is -1 again, but it is still in m_above, so it counts as being over the board and a topmost search meets it before anything in m_below. With the new code Restart finds a negative Sort in m_above, moves the decal to m_below and sorts that list, so the decal ends up where a fresh add would have put it.

The second example stays within one layer. Say m_above holds elements with Sort 1 and 2, and the editor sets the first one to 5. Today the vector reads 5, 2, and a search from the back meets the element with 2 first. Under the new code the vector becomes 2, 5 as soon as the editor's handler returns, and the element with 5 is met first. Today this case is repaired by accident if something else is later added to the same list, because AddElement sorts the whole list. A change across zero is not repaired even then, because AddElement never moves an element between the lists.

The most direct cure would be for SetSort to notify the scene. That belongs to the element class and would change what a plain setter does, including for elements that are not in any list yet. I want to solve this inside the scene, at the points where it knows that Sort values may have moved.

Another option is to leave the lists alone and let the searches compare live Sort values. I reject that because the layers are also drawn from these lists, below-board before the board and above-board after it. A search that ignored list order would then name a different topmost element from the one the player sees on top. Correcting the lists themselves keeps both uses in agreement.

So I use one helper, FileElements, that takes both lists. It first checks whether each list holds only its own layer and is ascending, and returns at once if so. Otherwise it takes the strays out of both lists, appends them to the other one and stable-sorts both. The check is a linear pass without allocation, which matters because OnMouseMove and OnKeyHeld can arrive very often, and nearly all of those calls change no Sort.

Ties need a definite rule. Elements that stay in their layer keep their relative order, because both the partition and the sort are stable. An element that crosses over is appended before the sort, so among equal values in its new layer it becomes the topmost, exactly as if it had just been added. The boundary is the existing one: a Sort of exactly 0 belongs above, and only values below 0 go to m_below.

AddElement can use the same helper. I call it first, so that any element whose Sort was changed directly by game code is put right, and then insert the new element at the upper bound of its Sort. In lists that are already in order this gives the same result as pushing to the back and stable-sorting: the new element lands after all equals. Calling the helper before the insertion also means that a stray moved at that moment does not end up over the new element when their values are equal. A direct SetSort with no restart, editor input or add after it still waits for the next of those events, which is acceptable because the scene has no signal for it.

In the input functions the helper has to run after the editor's handler and not before it. ForwardButton and OnKeyDown return the handler's answer, so I keep that answer in a local and return it unchanged. The early exits stay too: without an editor a button event is still answered false and a key 0, and a click over the UI is still answered true without reaching the editor. The key that opens the editor still reaches it, because the toggle keeps its place before the forwarding.

Pointer validity deserves a check, because a brush may hold a raw BGElement pointer across these calls. The lists hold unique pointers, and partitioning, moving and sorting transfer only the ownership, so the elements keep their addresses. Iterators into the lists would be invalidated, but the helper runs only after the ResetMotion loop or the handler has finished. After a handler I touch only the two lists and not m_editor, so a handler that causes the editor to be closed does no additional harm here.

The comment at the top of the file describes the lists as ascending without saying when that is ensured, so it should name the moments at which they are brought up to date. The comment in AddElement that makes a prior SetSort a hard requirement is no longer quite right either. Setting Sort first is still the sensible thing to do, but a later change is now picked up.

Tests should pin the crossing case in both directions through GetBelowElements and GetAboveElements: an element whose start Sort lies on the other side of zero from its current one must change lists on Restart. A test with a stand-in editor whose OnKeyHeld changes a Sort can cover reordering within a layer, and the same stand-in can confirm that the answers of OnKeyDown and the button slots come back unchanged. One more case should hold several elements of equal Sort and check that neither Restart nor an add shuffles them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the contents of a scene and answers what lies at a point and how stored sizes map to the
  * current screen. Elements live in two lists split at Sort 0, each in ascending order, so searches
- * run from the back of a list to meet the topmost element first. Paths and waypoints are sorted by
+ * run from the back of a list to meet the topmost element first. A Sort can change while its
+ * element is in a list, so both lists are brought up to date before an element is added, after a
+ * restart and after input that went to the editor. Paths and waypoints are sorted by
  * id when they are added. Input goes to an editor object that exists only while editing is on. The
  * scene owns its elements, paths, waypoints and editor through unique pointers, so whatever is
  * taken out is either handed to the caller or destroyed.
@@ -11,6 +13,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/background/bg_element_factory.h"
 #include "engine/core/log/logger.h"
@@ -35,6 +38,50 @@
 bool DeveloperMode() {
     const gameflow::GameApp* app = gameflow::GameApp::Instance();
     return app && app->DeveloperMode();
+}
+
+using ElementList = std::vector<std::unique_ptr<BGElement>>;
+
+// A Sort of exactly 0 goes above the board.
+bool BelongsBelow(const BGElement& element) { return element.GetSort() < 0.0f; }
+
+bool SortsBefore(const std::unique_ptr<BGElement>& a, const std::unique_ptr<BGElement>& b) {
+    return a->GetSort() < b->GetSort();
+}
+
+// Whether the list holds only elements of its own layer, in ascending order.
+bool IsFiled(const ElementList& list, bool below) {
+    return std::all_of(list.begin(), list.end(),
+                       [below](const auto& element) { return BelongsBelow(*element) == below; }) &&
+           std::is_sorted(list.begin(), list.end(), SortsBefore);
+}
+
+// Takes the elements of the other layer out of the list, in their present order.
+ElementList TakeStrays(ElementList& list, bool below) {
+    const auto firstStray = std::stable_partition(
+        list.begin(), list.end(), [below](const auto& element) { return BelongsBelow(*element) == below; });
+    ElementList strays(std::make_move_iterator(firstStray), std::make_move_iterator(list.end()));
+    list.erase(firstStray, list.end());
+    return strays;
+}
+
+void Append(ElementList& list, ElementList& added) {
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Brings both lists in line with the current Sort values. Only the owning pointers move, so the
+// addresses of the elements stay valid.
+void FileElements(ElementList& below, ElementList& above) {
+    // The usual case: no Sort has changed, and the check costs one pass without allocating.
+    if (IsFiled(below, true) && IsFiled(above, false)) return;
+    ElementList raised = TakeStrays(below, true);
+    ElementList lowered = TakeStrays(above, false);
+    // Appended before the stable sort, an element that changes layers ends up over the equal ones
+    // already there, as if it had just been added.
+    Append(above, raised);
+    Append(below, lowered);
+    std::stable_sort(below.begin(), below.end(), SortsBefore);
+    std::stable_sort(above.begin(), above.end(), SortsBefore);
 }
 
 // Whether a file saved at another screen size needs its sizes scaled.
@@ -110,14 +157,16 @@
 
 void BGScene::AddElement(std::unique_ptr<BGElement> element) {
     if (!element) return;
-    // A Sort of exactly 0 goes above the board. The list is chosen from the value at this moment,
-    // so Sort has to be set before the element is added.
-    std::vector<std::unique_ptr<BGElement>>& list = element->GetSort() < 0.0f ? m_below : m_above;
-    list.push_back(std::move(element));
-    // The sort is stable, so among equal Sort values the element added last stays last and is the
-    // first one a topmost search meets.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a->GetSort() < b->GetSort(); });
+    // The search for the place below needs lists in order, and a Sort may have been changed since
+    // the last add.
+    FileElements(m_below, m_above);
+    // The list is chosen from the value at this moment. Sort is best set before the element is
+    // added, as a later change is followed only when the lists are next brought up to date.
+    ElementList& list = BelongsBelow(*element) ? m_below : m_above;
+    // The upper bound lies behind all equal Sort values, so the element added last stays last
+    // among them and is the first one a topmost search meets.
+    const auto place = std::upper_bound(list.begin(), list.end(), element, SortsBefore);
+    list.insert(place, std::move(element));
 }
 
 std::unique_ptr<BGElement> BGScene::RemoveElement(BGElement* element) {
@@ -296,6 +345,10 @@
     for (Tile& tile : m_tiles) tile.sprite.SetAnimTime(0.0f);
     for (const auto* list : {&m_above, &m_below})
         for (const auto& element : *list) element->ResetMotion();
+    // The start state includes the Sort, so an element may now belong to another place or to the
+    // other layer. This waits until the loops are over, because it moves elements between the
+    // lists.
+    FileElements(m_below, m_above);
 }
 
 // ---- Input -------------------------------------------------------------------------------
@@ -308,7 +361,10 @@
     if (ui::UIManager::GetInstance().IsMouseOverUI(position)) return true;
     // The handler is a pointer to a member function, which lets the held, press and click slots
     // share the two checks above.
-    return (m_editor.get()->*handler)(button, position);
+    const bool used = (m_editor.get()->*handler)(button, position);
+    // Here and in the slots below: the editor may have changed the Sort of a placed element.
+    FileElements(m_below, m_above);
+    return used;
 }
 
 bool BGScene::OnMouseHeld(int32_t button, const math::Vec2& position) {
@@ -324,22 +380,31 @@
 }
 
 void BGScene::OnMouseMove(const math::Vec2& previous, const math::Vec2& position) {
-    if (m_editor) m_editor->OnMouseMove(previous, position);
+    if (!m_editor) return;
+    m_editor->OnMouseMove(previous, position);
+    FileElements(m_below, m_above);
 }
 
 void BGScene::OnMouseWheel(int32_t sign, const math::Vec2& position) {
-    if (m_editor) m_editor->OnMouseWheel(sign, position);
+    if (!m_editor) return;
+    m_editor->OnMouseWheel(sign, position);
+    FileElements(m_below, m_above);
 }
 
 int32_t BGScene::OnKeyDown(uint32_t key) {
     // The toggle comes before the forwarding, so the key press that opens the editor also reaches
     // it, while the one that closes it returns 0.
     if (key == m_editorKey && DeveloperMode()) ToggleEditor();
-    return m_editor ? m_editor->OnKeyDown(key) : 0;
+    if (!m_editor) return 0;
+    const int32_t answer = m_editor->OnKeyDown(key);
+    FileElements(m_below, m_above);
+    return answer;
 }
 
 void BGScene::OnKeyHeld(uint32_t key) {
-    if (m_editor) m_editor->OnKeyHeld(key);
+    if (!m_editor) return;
+    m_editor->OnKeyHeld(key);
+    FileElements(m_below, m_above);
 }
 
 void BGScene::ToggleEditor() {
